When runs of a sweep fail, `mirelo-sweep run` reports only how many, and tells the user to look at mirelo.log in "their" folders without saying which. List each failed run's folder under the summary, with its exit code or a remark that it has none.

After parallel returns, the loop over `pending` reads each run's state and only increments `done` or `failed`. The folder name is dropped at that point, so the summary and the error line can give nothing but counts. The error line then sends the user to mirelo.log in the failed runs' folders without naming them, which in a large sweep means searching by hand. The loop also merges two different situations: a run that ended with a non-zero status and a run that has no status at all.

`read_run_state` already accepts an optional `exit_status` pointer, so the same single read can supply both the state and the code. I collect one line per failed run in a string and print it directly after the summary on the message stream. Putting the list inside the error line would also work, but that would change an existing text, and the list belongs with the counts it explains. I print `out / folder` rather than the bare folder name, because `out` is already absolute here and the path can be used from any directory. I do not cap the list, since a shortened one would bring back the search for the remaining folders.

Take two pending runs and none skipped, where `r1` finishes and `r2` exits with 3 under `/tmp/out`. Today the summary says wykonane 1, nieudane 1, and the error line repeats the 1. With the change, the summary is followed by `  /tmp/out/r2 (kod wyjscia 3)`. If `r2` has no status, its line ends in `(brak kodu wyjscia)` instead, so no invented code appears. When nothing fails the string is empty and the output is the same as now.

The counts, the error line and the return value of 1 stay as they are. The converge command also calls `run_command`, so its users will see the list too. A test should pin down one failed run with a code, one without a status, and the absence of finished folders from the list. It still has to be checked that `read_run_state` fills in `exit_status` for every state it reports as failed.

@@ -70,6 +70,8 @@
   const std::vector<std::string> pending = pending_runs(out, table);
   const std::size_t skipped = table.folders.size() - pending.size();
   std::size_t done = 0, failed = 0;
+  // One line per failed run, printed under the summary.
+  std::string failures;
   if (!pending.empty()) {
     try {
       const fs::path script = write_run_script(out, mirelo);
@@ -89,11 +91,23 @@
     } catch (const std::exception& problem) {
       return fail(problem.what());
     }
-    for (const std::string& folder : pending)
-      ++(read_run_state(out / folder) == run_state::finished ? done : failed);
+    for (const std::string& folder : pending) {
+      int exit_status = 0;
+      const run_state state = read_run_state(out / folder, &exit_status);
+      if (state == run_state::finished) {
+        ++done;
+        continue;
+      }
+      ++failed;
+      // A run that left no status has no exit code to show.
+      failures += "  " + (out / folder).string() +
+                  (state == run_state::failed ? " (kod wyjscia " + std::to_string(exit_status) + ")"
+                                              : " (brak kodu wyjscia)") +
+                  "\n";
+    }
   }
   message_stream() << "Przebiegi: wykonane " << done << ", nieudane " << failed << ", pominiete (juz wykonane) "
-                   << skipped << "\n";
+                   << skipped << "\n" << failures;
   if (failed > 0) {
     error_line("Blad: " + std::to_string(failed) + " przebiegow zakonczylo sie bledem (zob. mirelo.log w ich katalogach)\n\n");
     return 1;
